In PhysicsBindings.cpp, ColliderOf and BodyOf each switch on a Bullet object's user index and cast its user pointer themselves. The rule that the index must be read before the cast is therefore repeated in every branch that casts. ColliderOf also buries the choice of a compound child inside one of its cases, so the fallback for a body with a single collider is easy to misread. Please simplify both lookups so that the cast rule is stated once per component type and the child choice reads on its own. Callers must get the same colliders and bodies as today.

ColliderOf and BodyOf answer mirrored questions about a btCollisionObject. Both switch on OwnerKind(object), handle BulletOwner::Collider and BulletOwner::Body, break on BulletOwner::None and end with return nullptr. Between them, the two switches cast getUserPointer() four times, twice to Collider and twice to Rigidbody. Each cast is right only because of the case label above it.

That is the real weakness. getUserPointer() returns a void pointer, so the compiler cannot object if a cast ends up under the wrong label. The file's opening comment states the rule that the index is read before the pointer is cast, but the code leaves each branch to follow it separately. I want one place per component type where the index check and the cast sit together, so that neither lookup touches the raw pointer.

I therefore add two file-local helpers, OwningCollider and OwningBody. Each compares OwnerKind with its own enumerator and returns either the typed pointer or null. With them, ColliderOf asks for a body first and otherwise returns the owning collider, while BodyOf asks for a collider first and otherwise returns the owning body. The order within each function does not affect the result, because one user index cannot match both kinds.

A single template taking the component type and the BulletOwner value would be shorter, but a caller could then pair Rigidbody with BulletOwner::Collider, which is exactly the mismatch I want to rule out. Adding the helpers to the PhysicsBindings class would mean changing its header for something that only this file needs. OwnerKind is a public static member, so free functions in an unnamed namespace can use it.

The second awkward part is the child choice in ColliderOf. It checks the range with two conditions, casts childIndex to std::size_t twice, and only then falls back to the sole child. Read top to bottom, the exception for a single collider looks like error handling, although it is the normal case for a body that uses its one collider's own shape. I move this choice into ChildAt and put the single-child case first, since any index then means that child. For other sizes, one conversion to std::size_t is enough, because a negative int becomes a value far above any real vector size and fails the same comparison.

Some concrete values confirm that the results match. With one child and childIndex -1, the present code fails the range check and returns children.front(); ChildAt returns children.front() straight away. With two children and childIndex 5, the present code finds the index out of range, sees that the size is not 1 and returns null; in ChildAt, 5 is not below 2, so the result is null again. With two children and childIndex 1, both versions return children[1]. With two children and -1, both return null, and an empty vector gives null for every index.

The objects that stand for nothing also need care. For BulletOwner::None, or for an index that matches no enumerator, the switches fall through to return nullptr. Under the new code both helpers return null, so ColliderOf and BodyOf do too. One unusual state does differ: if the index said Body while the user pointer was null, the present ColliderOf would dereference that pointer, and BodyOf has the same problem for Collider. The new code returns null there. The index and the pointer are probably always set together, so I treat this as a side effect of the simpler shape and not as a promise.

The cost is small. ColliderOf is called for ray hits, sweeps and contact points, so it runs often, but the only extra work is a second read and comparison of the user index when the first helper does not match. I also give up the compiler's possible warning about an unhandled BulletOwner enumerator in these two functions. With just two component types and a null default I accept that, because a third owner kind would need its own helper and a decision in both lookups anyway.

The signatures stay as they are, so callers such as TriggerTracker.cpp, which passes point.m_index0 and point.m_index1, compile unchanged. The opening comment should now say where the cast happens, because the rule lives in the helpers. ChildAt names std::vector and std::size_t directly, so I include their headers here instead of relying on what arrives through PhysicsBindings.h.

A test should pin the lookups down through their results. For ColliderOf, it should cover a standalone collider with any index, a body with one child and index -1, and a body with two children and indices 0, 1, 5 and -1. For BodyOf, it should cover a body's own object, a standalone collider that follows a body, and a static collider whose binding has a null body. An object with user index 0 should give null from both functions.

@@ -1,10 +1,14 @@
 /*
  * Translates in both directions between physics components and the Bullet objects that stand for
  * them. A Bullet object's user index says whether its user pointer is a Collider or a Rigidbody,
- * so the index is read before the pointer is cast. The transform callbacks go the other way,
- * passing a component's moves and layer changes to its PhysicsWorld while it is registered.
+ * so the pointer is cast only in OwningCollider and OwningBody, which read the index first. The
+ * transform callbacks go the other way, passing a component's moves and layer changes to its
+ * PhysicsWorld while it is registered.
  */
 #include "engine/physics/PhysicsBindings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -12,6 +16,33 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The collider `object` stands for, or null when it stands for a body or for nothing.
+Collider* OwningCollider(const btCollisionObject& object) {
+  const bool matches = PhysicsBindings::OwnerKind(object) == BulletOwner::Collider;
+  return matches ? static_cast<Collider*>(object.getUserPointer()) : nullptr;
+}
+
+// The body `object` stands for, or null when it stands for a collider or for nothing.
+Rigidbody* OwningBody(const btCollisionObject& object) {
+  const bool matches = PhysicsBindings::OwnerKind(object) == BulletOwner::Body;
+  return matches ? static_cast<Rigidbody*>(object.getUserPointer()) : nullptr;
+}
+
+// The solid collider of a body that a hit's `childIndex` means, or null when there is none.
+Collider* ChildAt(const std::vector<Collider*>& children, int childIndex) {
+  // A body with one solid collider uses that collider's own shape, so no compound index need
+  // arrive: any index, -1 included, means the sole child.
+  if (children.size() == 1) {
+    return children.front();
+  }
+  const auto index = static_cast<std::size_t>(childIndex);  // a negative index becomes too large
+  return index < children.size() ? children[index] : nullptr;
+}
+
+}  // namespace
 
 template <class Owner>
 void SyncedBinding<Owner>::TransformMoved(Transform& /*transform*/) {
@@ -53,22 +84,10 @@
 }
 
 Collider* PhysicsBindings::ColliderOf(const btCollisionObject& object, int childIndex) {
-  switch (OwnerKind(object)) {
-    case BulletOwner::Collider:
-      return static_cast<Collider*>(object.getUserPointer());
-    case BulletOwner::Body: {
-      const std::vector<Collider*>& children = Of(*static_cast<Rigidbody*>(object.getUserPointer())).children;
-      if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < children.size()) {
-        return children[static_cast<std::size_t>(childIndex)];
-      }
-      // A body with one solid collider uses that collider's own shape, so no compound index need
-      // arrive: -1 still finds the sole child, while index 5 among two children gives null.
-      return children.size() == 1 ? children.front() : nullptr;
-    }
-    case BulletOwner::None:
-      break;
+  if (Rigidbody* body = OwningBody(object)) {
+    return ChildAt(Of(*body).children, childIndex);
   }
-  return nullptr;
+  return OwningCollider(object);
 }
 
 btCollisionObject* PhysicsBindings::BulletObjectOf(Collider& collider) {
@@ -85,15 +104,10 @@
 }
 
 Rigidbody* PhysicsBindings::BodyOf(const btCollisionObject& object) {
-  switch (OwnerKind(object)) {
-    case BulletOwner::Collider:
-      return Of(*static_cast<const Collider*>(object.getUserPointer())).body;
-    case BulletOwner::Body:
-      return static_cast<Rigidbody*>(object.getUserPointer());
-    case BulletOwner::None:
-      break;
+  if (const Collider* collider = OwningCollider(object)) {
+    return Of(*collider).body;
   }
-  return nullptr;
+  return OwningBody(object);
 }
 
 }  // namespace engine
